The stepping of the simulated display's address counter spells out the jumps between the two 40-character lines twice, once for counting up and once mirrored for counting down, in nested conditionals. The two versions can drift apart unnoticed, and they are hard to check by eye. Each line boundary should be stated in one place and serve both directions, with every resulting address unchanged.

advance() moves address_ by one after a data byte. For character-generator RAM it already picks the direction with a single expression and wraps with the 0x3F mask. For display RAM it branches on increment_, and each branch is a chained conditional with two special addresses. Counting up, 0x27 goes to 0x40 and 0x67 goes to 0x00. Counting down, 0x40 goes to 0x27 and 0x00 goes to 0x67. The second pair is exactly the first pair reversed, so the same two facts about the layout are written twice. If someone mistypes one constant, the two directions stop being inverses of each other and nothing in the code makes that obvious.

I want to keep those facts as data: a small constexpr table, kLineSeams, in the anonymous namespace, where each entry holds the end of one line and the start of the line that follows it. advance() then looks for a seam at the current address. When increment_ is set it compares with seam.end and jumps to seam.start; otherwise it does the reverse. If no seam matches, address_ changes by step, which is 1 or -1, and the character-generator branch can use the same step. The table and its type are local to this file, so the class declaration stays as it is.

I considered converting the address to a position from 0 to 79 and stepping modulo 80, which would also remove the mirrored cases. However, the counter can hold addresses outside both lines, such as 0x28, and those have no position in such a ring. They would need a separate path, so the result would be no simpler. Giving names to the four constants but keeping both conditionals would leave the duplication in place.

Two examples show that the results agree. With increment_ true and address_ at 0x27, the present conditional gives 0x40; the new loop matches the first seam's end and also gives 0x40. With increment_ false and address_ at 0x00, the present code gives 0x67; the loop matches the second seam's start and gives 0x67 too. The return after a jump matters, because otherwise step would be applied on top of it and the first example would end at 0x41.

Addresses outside the lines need care. Today 0x28 counts up to 0x29, and 0x7F counts up to 0x80, beyond seven bits, because no mask is applied here. I keep that and keep the comment explaining that data masks the address before use. A test should pin down both jumps in both directions, plus one ordinary step outside the lines. The driver tests for the serial modules compare pixel rows obtained from glyph(), so the character-generator path must also still wrap from 0x3F to 0x00 when counting up, which (address_ + step) & 0x3F does.

@@ -17,6 +17,14 @@
 constexpr unsigned char kFunctionSet = 0x20;
 constexpr unsigned char kSetCgram = 0x40;
 constexpr unsigned char kSetDdram = 0x80;
+
+// Display addresses run 0x00..0x27 and 0x40..0x67. The counter steps from the end of one line to
+// the start of the other, and takes the same way back when it counts down.
+struct LineSeam {
+  int end;    // last address of a line
+  int start;  // first address of the line that follows it
+};
+constexpr LineSeam kLineSeams[] = {{0x27, 0x40}, {0x67, 0x00}};
 
 }  // namespace
 
@@ -65,20 +73,22 @@
   advance();
 }
 
-// Display addresses run 0x00..0x27 and 0x40..0x67; the counter steps from
-// the end of one line to the start of the other.
+// One step in the current direction, within whichever memory data bytes go to.
 void SimHd44780Memory::advance() {
+  const int step = increment_ ? 1 : -1;
   if (to_cgram_) {
-    address_ = (address_ + (increment_ ? 1 : -1)) & 0x3F;
+    address_ = (address_ + step) & 0x3F;
     return;
   }
-  if (increment_) {
-    // Addresses outside the two lines simply count on, and can leave the 7-bit range, which is why
-    // data masks them before use.
-    address_ = address_ == 0x27 ? 0x40 : address_ == 0x67 ? 0x00 : address_ + 1;
-  } else {
-    address_ = address_ == 0x40 ? 0x27 : address_ == 0x00 ? 0x67 : address_ - 1;
+  for (const LineSeam& seam : kLineSeams) {
+    if (address_ == (increment_ ? seam.end : seam.start)) {
+      address_ = increment_ ? seam.start : seam.end;
+      return;
+    }
   }
+  // Addresses outside the two lines simply count on, and can leave the 7-bit range, which is why
+  // data masks them before use.
+  address_ += step;
 }
 
 // On a 4x20 display row 2 starts at 20 and row 3 at 0x40 + 20 = 0x54.
